The menu start tests check less than they appear to. The starting balance, the first-run reset and the signed-in name are each read from one text, so a page with a stale balance or greeting would pass. The reset is tried only with FirstRun 0, 1 and 3, and the time-mode level and Coins are not followed through it. No case covers a player who comes back from a level with more coins. Please extend these tests to the five balance texts and three name texts, more FirstRun values, several balance changes in a row, and that return visit.

The tests for the start of the menu mostly look at one representative text. The fresh-install case compares TotalCoins with "200", the first-run case compares TotalCoins with the expected balance, and the signed-in case compares HomeUserName with "Tester". The balance, however, stands in five texts that the next-frame case already lists, and the name stands in three texts that the guest case lists. GameManager keeps a separate reference for each of these texts, so one of them can go wrong while the others stay right.

A concrete example is a menu that fills TotalCoins when it starts but leaves GarageCoinsTxt with whatever the scene gave it. On a fresh install the present check reads "200" from TotalCoins and passes. With a check over all five names, GarageCoinsTxt is compared with "200" as well, and the failure message carries the name of the text that is wrong.

The first-run case has a similar weakness in its inputs. It tries FirstRun with 1, 0 and 3, while its comment says that only 3 keeps the stored progress. A menu that treated 2 as finished, or that compared with "at least 3", would still pass these three inputs. I want -1, 2 and 4 tried too, because 2 and 4 are the direct neighbours of the one value that matters and -1 covers a value below zero.

The same case follows only the displayed balance and LevelNum. The fresh-install test shows that the menu also stores LevelNumTM as 1 and Coins as 200, so both belong to what a restart should put back and what a kept run should leave alone. I store 7 for LevelNumTM and 750 for Coins before each load. These differ from the starting values, so a reset and a kept value cannot be confused. With FirstRun at 2, the expectation is "200" in the five texts, 1 for both level numbers and 200 for Coins. With FirstRun at 3, it is "5000", 12, 7 and 750.

With the wider set of inputs, the Case struct no longer earns its place. The expected balance depends only on whether FirstRun is 3, and the LevelNum expectation already tests exactly that. A single bool named kept can drive all the expectations, and the loop then runs over plain integers. Each pass must still write every stored value again, because the pass before may have reset them, and the comment has to say so for five values instead of three.

The return visit is a separate situation and deserves its own test. In the first-run case each pass stores its values and loads the menu once; nothing imitates a player who opens the menu, plays, and comes back with more. The new case sets FirstRun to 3 with 5000 coins and level 12, opens the menu, loads scene 1 and runs a frame. It then stores 5300 and 13 and opens the menu again. The five texts must read "5300", and the stored balance and level must still be 5300 and 13.

The fixture registers empty stand-ins for the level scenes, so no level code runs that could award coins. The test therefore writes the earned values itself, and a comment says why. I set FirstRun to 3 explicitly instead of starting from a fresh install. Whether the first-run block stores 3 by itself is probably true, but it is a different question, and this test should not depend on it.

The next-frame case changes the balance once, from the starting 200 to 12345. A menu that noticed only the first change, or only increases, would satisfy it. I prefer a sequence of 12345, 0 and 1000000, which goes up, down to an empty purse and up again. Zero is worth including because code that treats it as "no value" would leave the old number standing.

That sequence also lets the test pin down the timing. Writing to the preference store runs no menu code, so right after setInt the texts must still show the previous balance, and they may change only once a frame has run. For the step from 12345 to 0, the five texts read "12345" before stepFrames(1) and "0" after it. The current version looks only after the frame, so it does not show that the frame is what brings the new number.

For the signed-in player I check all three name texts over three frames instead of HomeUserName once. The guest greeting is what these same texts show while the sign-in is refused, so a per-frame refresh that fell back to it would be a realistic mistake, and a single look after openMenu would miss it. The checks that menu().UserName and the stored name are "Tester" stay, and they now run after those frames.

Once several tests need the same names, repeating the lists would let them drift apart, so I put them in two arrays at the top of the anonymous namespace. A fixture derived from MenuTest with helper methods would also work. It would either move the tests to another suite name or, if it reused the name MenuTest, risk a clash with any other test file that uses the shared fixture in the same program. Plain arrays avoid both and keep every existing test name. The guest case only switches to the shared list, so its expectations do not change.

GameManager also declares LevPageTxtTIME for the time level page. I leave it out of the balance list, because the name of its object in the scene would first have to be checked, and the present next-frame case does not include it either. Everything else relies on fixture calls and keys that these tests already use, so no new include is needed and no program code has to change.

@@ -11,9 +11,16 @@
 using menutest::MenuTest;
 namespace keys = game::keys;
 
+// The balance and the player's name each stand in several texts, which the menu fills one by one:
+// a check of one text says nothing about the others.
+constexpr const char* kCoinTexts[] = {"TotalCoins", "ModeCoinsTxt", "LevPageTxt",
+                                      "FreeModeCoinsTxt", "GarageCoinsTxt"};
+constexpr const char* kNameTexts[] = {"HomeUserName", "SelectionUserName", "ModeUserName"};
+
 TEST_F(MenuTest, AFreshInstallStartsWithTheStartingValues) {
     openMenu();
-    EXPECT_EQ(text("TotalCoins"), "200");
+    for (const char* coins : kCoinTexts) EXPECT_EQ(text(coins), "200") << coins;
+    EXPECT_EQ(prefs->getInt(keys::Tcoins), 200);
     EXPECT_EQ(prefs->getInt(keys::LevelNum), 1);
     EXPECT_EQ(prefs->getInt(keys::LevelNumTM), 1);
     EXPECT_EQ(prefs->getInt(keys::Car(0)), 3);
@@ -25,23 +32,42 @@
     EXPECT_EQ(prefs->getInt(keys::Coins), 200);
 }
 
-// Only 3 keeps the stored progress: the menu then shows 5000 and stays at level 12, while 0 and 1
-// start over with 200 and level 1. Every case writes all three values again because the case
-// before may have reset them.
+// Only 3 keeps the stored progress: the menu then shows 5000 and leaves the other values as they
+// were stored, while the values around 3 start over with 200 and level 1. Every pass writes all
+// five values again because the pass before may have reset them.
 TEST_F(MenuTest, TheFirstRunBlockRunsAgainUnlessFirstRunIsThree) {
-    struct Case {
-        int firstRun;
-        int coinsShown;
-    } cases[] = {{1, 200}, {0, 200}, {3, 5000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstRun);
-        prefs->setInt(keys::FirstRun, c.firstRun);
+    for (int firstRun : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(firstRun);
+        const bool kept = firstRun == 3;
+        prefs->setInt(keys::FirstRun, firstRun);
         prefs->setInt(keys::Tcoins, 5000);
         prefs->setInt(keys::LevelNum, 12);
+        prefs->setInt(keys::LevelNumTM, 7);
+        prefs->setInt(keys::Coins, 750);
         openMenu();
-        EXPECT_EQ(text("TotalCoins"), std::to_string(c.coinsShown));
-        EXPECT_EQ(prefs->getInt(keys::LevelNum), c.firstRun == 3 ? 12 : 1);
+        for (const char* coins : kCoinTexts) EXPECT_EQ(text(coins), kept ? "5000" : "200") << coins;
+        EXPECT_EQ(prefs->getInt(keys::LevelNum), kept ? 12 : 1);
+        EXPECT_EQ(prefs->getInt(keys::LevelNumTM), kept ? 7 : 1);
+        EXPECT_EQ(prefs->getInt(keys::Coins), kept ? 750 : 200);
     }
+}
+
+// Each visit builds the menu anew. It has to show what was earned since the last visit, and must
+// not take the progress back to the starting values.
+TEST_F(MenuTest, ComingBackFromALevelShowsWhatWasEarnedThere) {
+    prefs->setInt(keys::FirstRun, 3);
+    prefs->setInt(keys::Tcoins, 5000);
+    prefs->setInt(keys::LevelNum, 12);
+    openMenu();
+    engine.loadSceneNow(1);
+    stepFrames(1);
+    // The level scenes are empty here, so the test itself stores what a won level would.
+    prefs->setInt(keys::Tcoins, 5300);
+    prefs->setInt(keys::LevelNum, 13);
+    openMenu();
+    for (const char* coins : kCoinTexts) EXPECT_EQ(text(coins), "5300") << coins;
+    EXPECT_EQ(prefs->getInt(keys::Tcoins), 5300);
+    EXPECT_EQ(prefs->getInt(keys::LevelNum), 13);
 }
 
 TEST_F(MenuTest, TheMenuStartsUnpausedWithTheVersionAndTheLevelFlagsCleared) {
@@ -75,11 +101,16 @@
 
 TEST_F(MenuTest, EveryCoinTextShowsANewBalanceOnTheNextFrame) {
     openMenu();
-    prefs->setInt(keys::Tcoins, 12345);
-    stepFrames(1);
-    for (const char* coins :
-         {"TotalCoins", "ModeCoinsTxt", "LevPageTxt", "FreeModeCoinsTxt", "GarageCoinsTxt"})
-        EXPECT_EQ(text(coins), "12345") << coins;
+    std::string expected = "200";
+    // Up, down to nothing and up again; until the frame has run the texts keep the old balance.
+    for (int balance : {12345, 0, 1000000}) {
+        SCOPED_TRACE(balance);
+        prefs->setInt(keys::Tcoins, balance);
+        for (const char* coins : kCoinTexts) EXPECT_EQ(text(coins), expected) << coins;
+        stepFrames(1);
+        expected = std::to_string(balance);
+        for (const char* coins : kCoinTexts) EXPECT_EQ(text(coins), expected) << coins;
+    }
 }
 
 TEST_F(MenuTest, SignedOutThePlayerIsAGuestWhateverNameWasStored) {
@@ -89,7 +120,7 @@
     prefs->setString(keys::name, "Alice");
     openMenu();
     stepFrames(2);
-    for (const char* name : {"HomeUserName", "SelectionUserName", "ModeUserName"})
+    for (const char* name : kNameTexts)
         EXPECT_EQ(text(name), "Welcome Guest") << name;
     for (const char* picture : {"HomeProfile", "SelectionProfile", "ModeProfile"})
         EXPECT_EQ(object(picture).getComponent<engine::Image>()->sprite, menu().profileSP) << picture;
@@ -98,7 +129,12 @@
 TEST_F(MenuTest, ASignedInPlayerSeesAndKeepsTheirName) {
     gameServices.name = "Tester";
     openMenu();
-    EXPECT_EQ(text("HomeUserName"), "Tester");
+    // The name has to stay: a later frame must not bring the guest greeting back.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const char* name : kNameTexts) EXPECT_EQ(text(name), "Tester") << name;
+        stepFrames(1);
+    }
     EXPECT_EQ(menu().UserName, "Tester");
     EXPECT_EQ(prefs->getString(keys::name), "Tester");
 }
